The display-flags tests check writing against fixed bytes and feed reading with bytes typed by hand, so nothing shows that what one situation writes can be read back by another. Please cover that round trip for stream versions 2 and 3, including that an id too large for version 2 is lost without disturbing the other bodies. Otherwise, writer and reader could drift apart unnoticed.

In this fixture, `Written` calls `WriteDisplayFlags` into a 64-byte buffer and returns the bytes up to the marker. The write test compares those bytes with literals, and the reading test starts from an array spelled out by hand. Each side is therefore checked against its own idea of the layout, and the two meet only through the person who typed the literals. If someone changed the layout in the writer and updated its expected bytes, the reading test would still pass on the old array. A check that passes real written bytes to the reader closes that gap.

The bytes from `Written` are not a complete list. `TDynamicPlanet.h` says that the caller ends the list with an id 0 of the same width as the other ids: an int32 from version 3 on, one byte before. I don't want `Written` to append that terminator, because the expected bytes in the write test contain only the records. Instead, a second fixture helper, `ReadBack`, takes the bytes by value, extends them with one or four zeros according to the version, and reads them into the given root. It also expects the marker to stand at the end of the extended data, so a reader that takes ids of the wrong width, or misses the terminator, fails even if the flags happen to come out right.

The test shows the orbits of the Earth, id 4, and of body 300 in a source situation. With version 2, the writer should give 4 1 0 0 44 1 0 0, because 300 is cut to its low byte, 44. With the terminator, that makes 9 bytes. The reader then sets the Earth's flag, finds no body 44 in the tree and passes over that record, so body 300 stays unmarked. With version 3, the ids are 0 0 0 4 and 0 0 1 44, the whole list is 18 bytes long, and both bodies come back shown. At present, neither sequence is ever carried from the writer to the reader.

The loss of id 300 in version 2 is a limit of that format, so I pin it as expected behaviour in the case table instead of testing only ids that fit in a byte. The moon, id 5, is hidden in the source and must stay hidden in the target for both versions, which guards against flags landing on the wrong body. Each case builds its own target situation. Otherwise the Earth's flag set by the version 2 case would still be there in the version 3 case, and that check would prove nothing.

I leave the two path Booleans out of this. They are written as zero here because no body in the source has a path, and testing them would mean creating paths, which is a separate subject. The round trip covers the orbit flag, the id width and the terminator. The existing literal comparisons still have to stay, since a round trip alone would not notice both sides changing together and breaking saved documents.

@@ -394,6 +394,16 @@
         return Bytes(buffer, buffer + stream.GetMarker());
     }
 
+    // Reads written flags into the tree, ended as the caller of the writer
+    // ends them: with an id 0 of the version's width.
+    static void ReadBack(TDynamicPlanet& root, Bytes flags, SInt16 version)
+    {
+        flags.resize(flags.size() + (version < 3 ? 1 : 4));
+        LBufferStream stream(flags.data(), SInt32(flags.size()));
+        root.ReadDisplayFlags(stream, version);
+        EXPECT_EQ(stream.GetMarker(), SInt32(flags.size())) << version;
+    }
+
     std::unique_ptr<TStaticPlanet> fSun;
 };
 
@@ -405,6 +415,28 @@
     TDynamicPlanet& root = sky.Body(kSunID);
     EXPECT_EQ(Written(root, 2), (Bytes{5, 1, 0, 0, 44, 1, 0, 0}));   // 300 cut to a byte
     EXPECT_EQ(Written(root, 3), (Bytes{0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 44, 1, 0, 0}));
+}
+
+TEST_F(DisplayFlagsTest, WrittenOrbitsReadBackIntoAnotherSituation)
+{
+    TTestSky source(*fSun, kJ2000);
+    source.Body(kEarthID).fOrbitShown = true;
+    source.Body(300).fOrbitShown = true;
+    struct Case {
+        SInt16 version;
+        bool largeIdKept;
+    };
+    const Case cases[] = {
+        {2, false},   // 300 is cut to 44, which no body has
+        {3, true},
+    };
+    for (const Case& c : cases) {
+        TTestSky target(*fSun, kJ2000);
+        ReadBack(target.Body(kSunID), Written(source.Body(kSunID), c.version), c.version);
+        EXPECT_TRUE(target.Body(kEarthID).fOrbitShown) << c.version;
+        EXPECT_FALSE(target.Body(5).fOrbitShown) << c.version;
+        EXPECT_EQ(target.Body(300).fOrbitShown, c.largeIdKept) << c.version;
+    }
 }
 
 TEST_F(DisplayFlagsTest, ReadingSetsOrbitsAndPassesOverUnknownIds)
